The keyboard tests say that the keys play exactly as the mouse does, but they compare only a game against the computer. They also say that keys held with Ctrl, Alt or Shift are not the board's, yet they try just Ctrl+Right and Shift+Return.

Please cover a two-player game played with the keys up to a five, including a refused stone. Check each key the board plays with, both plain and from the keypad, and with each of those three modifiers. Also check a handful of keys the board has no use for, and that the window's shortcuts never play on the board.

The suite claims more than it checks. Its comparison of a keyed game with a clicked one starts both halves with NewGame(true, false), so the computer answers every accepted stone. The modifier check has a comment naming Ctrl, Alt and Shift, but the presses under it are one arrow with Ctrl and one Return with Shift. Alt is never pressed at all.

The gap matters because the game is also played by two people at one board, and there both colours come from the same input. If a refused key press handed the turn to the other side, or if the winning stone were announced differently by key than by click, the present comparison would miss it. The program's interface promises the same path for both devices, so I expect the new checks to pass as the program stands.

For the two-player case I want the same shape as the existing test: play a list of intersections with the mouse, play it again with the keys, and compare. Today that procedure is written out inside one test, including the cursor's final position as a literal and the cycling through Return, Space and Enter. Copying it would leave two versions to keep in step, so I move it into the fixture as GameByClicks and GameByKeys. Both take the list and a flag for the computer's part.

The existing test must stay as strong as it is. GameByClicks keeps its order: clicks first, without moving the mouse beforehand, and then one move to the last intersection. With the present list that is still column 3, row 13, now taken from the end of the list. The assertions about ten history entries and one " Set Wrong!" stay, as do the four comparisons after them.

The new game has ten plays. Black takes columns 4 to 8 on row 4, and White takes columns 4 to 7 on row 5. In fifth place comes a second attempt at column 5, row 4, which Black already holds. That one must be refused, so nine stones remain, and the ninth completes Black's five. I expect exactly two messages, " Set Wrong!" and then "Black Win!", which are the texts the board engine documents.

The refusal sits in the middle on purpose. If it cost White or Black a turn, the later stones would fall to the wrong colours, the row of five would not come out as Black's, and the messages would change. Since the play keys cycle, the refused attempt is made with Space, while in the game against the computer it is made with Enter.

I compare history, messages and picture in the two-player game, but not the verdict. Status panel 0 holds what the computer's move choice has found, and nobody asks for a move here. Switching modes between the two games could leave a text in that panel that has nothing to do with the keys. The picture comparison has the cursor mark and the last-stone mark on one intersection at the end. The drawing surface offers exclusive-or pens, and I take it that both marks use them, so the order in which they are drawn should not matter.

For the modifiers, a cursor check alone is a weak witness. At the centre, Ctrl+Home would change nothing even if the board wrongly took it. TImage has a KeyDown signal that is documented as carrying only the board's own keys, so a QSignalSpy on it shows directly whether a press was taken. I also put the cursor on column 9, row 7, so that Home would visibly move it, and I compare the panel text, the history and the picture afterwards.

Take Alt+Left as an example. Under the present lines it is never sent, so a board that moved the cursor from 8 : 8 to 7 : 8 on that press would pass. Under the new lines the cursor starts at 9 : 7, and the same fault would make the spy count one press instead of none. Ctrl+Right, which is tried today, is still covered, because all eight board keys go through all three modifiers, each with and without the keypad flag.

The opposite direction needs checking too, or a board that ignored everything would satisfy that part. Each of the eight keys is therefore pressed from the keypad and plain, and each press must give exactly one KeyDown with that key's code. The playing keys meet an occupied centre after the first stone, which only adds refusals to the recorder. A new game and Home then set up the existing check that the keypad's Enter plays at 8, 8, so that check keeps its meaning.

The keys the board has no use for are End, PageUp, Escape, Delete and H. I leave Tab out, because the toolkit uses it to move the focus and that is a different question. H is worth including, since it is the shortcut for Action10: sent straight to the board as a plain key press, it should pass without a KeyDown. Presses that the board ignores may travel on to the parent widgets, which can at most scroll the view and do not change the picture or the game.

The shortcut test gets the same spy. At present it counts that each action is triggered once, which would still hold if the key press also reached the board. Watching KeyDown over the whole table and expecting none closes that gap, and the form still exists after Ctrl+Q because the fixture owns it. No new include is needed, as QSignalSpy is already used and the fixture brings in TImage. The comment at the head of the file should state the wider scope.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play without the mouse: the keys on the board move the one cursor that the mouse moves and play
-// at it exactly as a click there does; the window's shortcuts run their commands.
+// at it exactly as a click there does, against the computer and between two players; other keys,
+// and the board's own with Ctrl, Alt or Shift, are not the board's; the window's shortcuts run
+// their commands.
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,24 @@
     QString Verdict;
     QImage Picture;
   };
+  using TCells = std::vector<std::pair<int, int>>;
+  // A new game with the intersections clicked in turn; the cursor ends where the keys leave it.
+  TGame GameByClicks(bool computerPlay, const TCells& cells) {
+    NewGame(computerPlay, false);
+    for (const auto& [column, row] : cells)
+      Click(column, row);
+    MoveTo(cells.back().first * 30, cells.back().second * 30);
+    return Played();
+  }
+  // The same game by the keys, the three that play taking turns.
+  TGame GameByKeys(bool computerPlay, const TCells& cells) {
+    const int playKeys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter};
+    NewGame(computerPlay, false);
+    int next = 0;
+    for (const auto& [column, row] : cells)
+      PlayByKeys(column, row, playKeys[next++ % 3]);
+    return Played();
+  }
   TGame Played() const {
     return TGame{Form->History, Dialogs.Messages, Form->PanelText(0), Form->Image1->Picture()};
   }
@@ -40,24 +60,30 @@
 // The same intersections, one of them occupied, clicked in one game and keyed in the next: the
 // same stones, answers, refusals, verdict and picture.
 TEST_F(Keyboard, AGameByKeysIsTheGameByClicks) {
-  const int cells[][2] = {{8, 8}, {9, 9}, {8, 8}, {13, 3}, {1, 15}, {3, 13}};
-  NewGame(true, false);
-  for (const auto& cell : cells)
-    Click(cell[0], cell[1]);
-  MoveTo(3 * 30, 13 * 30);  // the cursor where the keys leave it
-  const TGame clicked = Played();
+  const TCells cells = {{8, 8}, {9, 9}, {8, 8}, {13, 3}, {1, 15}, {3, 13}};
+  const TGame clicked = GameByClicks(true, cells);
   ASSERT_EQ(clicked.History.size(), 10u);
   ASSERT_EQ(clicked.Messages, Texts({" Set Wrong!"}));
 
-  NewGame(true, false);
-  const int playKeys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter};
-  int next = 0;
-  for (const auto& cell : cells)
-    PlayByKeys(cell[0], cell[1], playKeys[next++ % 3]);
-  const TGame keyed = Played();
+  const TGame keyed = GameByKeys(true, cells);
   EXPECT_EQ(keyed.History, clicked.History);
   EXPECT_EQ(keyed.Messages, clicked.Messages);
   EXPECT_EQ(keyed.Verdict, clicked.Verdict);
+  EXPECT_EQ(keyed.Picture, clicked.Picture);
+}
+
+// Both colours by the keys: the refused fifth stone costs nobody the turn, and Black's five is
+// announced as it is with the mouse.
+TEST_F(Keyboard, TwoPlayersByKeysReachTheSameFive) {
+  const TCells cells = {{4, 4}, {4, 5}, {5, 4}, {5, 5}, {5, 4},
+                        {6, 4}, {6, 5}, {7, 4}, {7, 5}, {8, 4}};
+  const TGame clicked = GameByClicks(false, cells);
+  ASSERT_EQ(clicked.History.size(), 9u);
+  ASSERT_EQ(clicked.Messages, Texts({" Set Wrong!", "Black Win!"}));
+
+  const TGame keyed = GameByKeys(false, cells);
+  EXPECT_EQ(keyed.History, clicked.History);
+  EXPECT_EQ(keyed.Messages, clicked.Messages);
   EXPECT_EQ(keyed.Picture, clicked.Picture);
 }
 
@@ -80,13 +106,39 @@
   EXPECT_EQ(Form->PanelText(1), "15 : 1");
   Key(Qt::Key_Home);
   EXPECT_EQ(Form->PanelText(1), "8 : 8");
+  EXPECT_EQ(Form->CursorColumn, 8);
   EXPECT_EQ(Form->CursorRow, 8);
+}
 
-  // Keys with Ctrl, Alt or Shift are not the board's; the keypad's Enter is.
-  Key(Qt::Key_Right, Qt::ControlModifier);
-  Key(Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(Form->CursorColumn, 8);
+// Keys with Ctrl, Alt or Shift are not the board's, nor are those it does not play with; its own
+// keys are, plain or from the keypad.
+TEST_F(Keyboard, TheBoardTakesItsOwnKeysAndNoOthers) {
+  const int boardKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,
+                           Qt::Key_Home, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+  NewGame(false, false);
+  MoveTo(9 * 30, 7 * 30);  // off the centre, so that Home would show
+  const QImage before = Form->Image1->Picture().copy();
+  QSignalSpy taken(Form->Image1, &TImage::KeyDown);
+  for (const int key : boardKeys)
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+      Key(key, modifier);
+      Key(key, modifier | Qt::KeypadModifier);
+    }
+  for (const int key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_H})
+    Key(key);
+  EXPECT_EQ(taken.count(), 0);
+  EXPECT_EQ(Form->PanelText(1), "9 : 7");
   EXPECT_TRUE(Form->History.empty());
+  EXPECT_EQ(Form->Image1->Picture(), before);
+
+  for (const int key : boardKeys)
+    for (const auto modifier : {Qt::KeypadModifier, Qt::NoModifier}) {
+      Key(key, modifier);
+      ASSERT_EQ(taken.count(), 1) << key;
+      EXPECT_EQ(taken.takeFirst().at(0).toInt(), key);
+    }
+  NewGame(false, false);
+  Key(Qt::Key_Home);
   Key(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(Form->History, Moves({{8, 8}}));
 }
@@ -105,11 +157,13 @@
       {"Ctrl+Y", Form->Action5}, {"Ctrl+O", Form->Action7},       {"Ctrl+S", Form->Action6},
       {"H", Form->Action10},     {"F2", Form->Action1},           {"Ctrl+N", Form->Action1},
       {"Ctrl+Q", Form->Action2}};
+  QSignalSpy taken(Form->Image1, &TImage::KeyDown);
   for (const auto& [keys, action] : shortcuts) {
     QSignalSpy triggered(action, &QAction::triggered);
     QTest::keySequence(Form->Image1, QKeySequence(keys));
     EXPECT_EQ(triggered.count(), 1) << keys;
   }
+  EXPECT_EQ(taken.count(), 0) << "a shortcut also played on the board";
   EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_FALSE(Form->isVisible()) << "Ctrl+Q closed the window";
 }
